Tidy the Windows environment layer so that facts which belong together are stated together. Today the names of one firmware field are spread over three parallel arrays that match only by position. Each system function that is looked up at run time is fetched as an untyped address and cast separately where it is called. The two emulation checks also repeat the same closing step. A slip in any of these would compile and quietly give wrong evidence. This is a pure cleanup: the evidence codes, shown texts, emulation names and answers must stay exactly as they are.

The firmware strings can come from two places, the raw SMBIOS table or the registry copies, and each field needs a name for each of them. At present those names live in SMBIOS_SOURCES, REGISTRY_VALUES and REGISTRY_SOURCES, three arrays indexed by the same field number. To learn what the field at index 3 is called, I have to count to the fourth entry in each array, and the arrays are wrapped differently, so the fourth entries do not line up on the page.

The risk is a silent mismatch. If someone swaps two entries in REGISTRY_VALUES but not in REGISTRY_SOURCES, everything still compiles, because the element types are unchanged. The product name would then be read and reported under the manufacturer's evidence code. The environment header says that evidence exists so that a support desk can see why an answer was given, so a wrong code there is misleading in exactly the place that is meant to explain things.

I want one row per field instead. A small struct, FirmwareFieldNames, holds the SMBIOS evidence code, the registry value name and the registry evidence code, and FIRMWARE_FIELD_NAMES holds the rows in the order of FirmwareField. The relation between the three names is then visible on a single line, and a reordering moves all three together. The row order still has to follow the enumeration, so the comment above the table says so.

The chassis asset tag is the odd case, because the registry keeps no copy of it. Its REGISTRY_VALUES entry is a null pointer, and registry_strings skips the query when it sees that. I keep the null in the new row and document it on the struct member. The assignments to value and source stay ahead of the null check, so this field still leaves the loop iteration with a null value and the same source pointer content as before.

As an example, take index 3, FIRMWARE_BIOS_VENDOR, on the registry path. The present lines set the source to "registry-bios-vendor" from one array and query L"BIOSVendor" from another. The new lines take both from the row that also holds "smbios-bios-vendor", and they pass the same value name to RegGetValueW with the same flags. On the raw table path, the loop in smbios_strings assigns "smbios-bios-vendor" for index 3 both before and after.

The second repetition is in the run-time lookups. system_export returns a FARPROC, and as_function turns it into a callable type at the point of the call. That splits one operation in two: the name of the export is on one line and the signature it must have is on another. It happens for wine_get_version, wine_get_host_version and IsWow64Process2, and in each case the variable that carries the address says nothing about how it may be called. Pairing an address with the wrong function type would compile without complaint.

I merge the two helpers into system_function, a template that takes the function type and returns a pointer of that type, or null. The requested type then stands next to the export name, and the calls become ordinary calls through a typed pointer. I keep the intermediate cast through void (*)(), since it was probably put there to avoid a compiler warning about incompatible function types, and there is no reason to bring that warning back.

The merged helper has one point that needs care: the cast now happens before the caller checks for null, whereas today the null check comes first. This is safe, because reinterpret_cast converts a null pointer value to the null pointer value of the destination type. A missing module returns null before GetProcAddress is reached, as it does now, and a missing export gives a null typed pointer. Both callers still test for null before they call, and arm64_host still relies on the short circuit of the || operator to do so.

The third repetition is the ending that wine and arm64_host share. Each affirms EnvironmentTopic::emulation with a source and a shown text and, only if that succeeds, writes a name into facts->emulation. I move this into affirm_emulation, which keeps the condition. That order matters: environment_affirm reports whether the topic holds evidence, and a name must not be written without it. environment_name fills only an empty field, so the first check to name the emulation still wins.

I considered going further and giving both checks a common routine that also formats the shown text. The formats have nothing in common, though: one joins an optional host system and release, the other prints a machine number. A shared formatter would need a variadic interface to save a single snprintf call each, so I leave the formatting where it is. I also leave the two firmware readers separate, because one parses a whole table at once and the other queries value by value.

For the emulation side, suppose wine_get_version returns "9.0" and the host call gives "Linux" and "6.1". Both forms produce "ntdll exports wine_get_version: 9.0, host Linux 6.1" under the code "wine-get-version", and the name "wine" if none is set yet. If IsWow64Process2 succeeds and reports a native machine of 0xAA64, both give "native machine 0xaa64 (ARM64) under this x64 process" and "x86-64 on arm64". For any other native machine the function returns before it touches the facts.

Nothing outside this code has to change, because everything I touch except the behaviour behind platform_environment is local to it, and the report calls that function with the same argument as before. A test on Windows should pin down the evidence codes for each field on both paths, the null value for the asset tag on the registry path, and the absence of emulation evidence when the exports are missing. The existing tests that call platform_environment are the Linux ones, so they probably do not exercise this layer, and a Windows build with warnings enabled is the first check I would make.

@@ -28,33 +28,45 @@
 // the registry.
 constexpr std::size_t SMBIOS_BUFFER_SIZE = 64 * 1024;
 
-constexpr const char* SMBIOS_SOURCES[FIRMWARE_FIELD_COUNT] = {
-    "smbios-system-manufacturer", "smbios-system-product-name", "smbios-baseboard-manufacturer",
-    "smbios-bios-vendor",         "smbios-chassis-asset-tag",
+// What the system keeps of the firmware's strings at start-up (no asset tag among them).
+constexpr const wchar_t BIOS_KEY[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// What one firmware field is called in each place it may be read from.
+struct FirmwareFieldNames {
+    const char* smbios_source;      // the evidence's code when the raw table gave the string
+    const wchar_t* registry_value;  // the value under BIOS_KEY; null where the registry has none
+    const char* registry_source;    // the evidence's code when the registry gave the string
 };
 
-// What the system keeps of the same strings at start-up (no asset tag among them).
-constexpr const wchar_t BIOS_KEY[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
-constexpr const wchar_t* REGISTRY_VALUES[FIRMWARE_FIELD_COUNT] = {
-    L"SystemManufacturer", L"SystemProductName", L"BaseBoardManufacturer", L"BIOSVendor", nullptr,
-};
-constexpr const char* REGISTRY_SOURCES[FIRMWARE_FIELD_COUNT] = {
-    "registry-system-manufacturer", "registry-system-product-name", "registry-baseboard-manufacturer",
-    "registry-bios-vendor", "",
+// One row for each field, in the order of FirmwareField.
+constexpr FirmwareFieldNames FIRMWARE_FIELD_NAMES[FIRMWARE_FIELD_COUNT] = {
+    {"smbios-system-manufacturer", L"SystemManufacturer", "registry-system-manufacturer"},
+    {"smbios-system-product-name", L"SystemProductName", "registry-system-product-name"},
+    {"smbios-baseboard-manufacturer", L"BaseBoardManufacturer", "registry-baseboard-manufacturer"},
+    {"smbios-bios-vendor", L"BIOSVendor", "registry-bios-vendor"},
+    {"smbios-chassis-asset-tag", nullptr, ""},
 };
 
 constexpr USHORT MACHINE_ARM64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
 
+// A loaded module's export as the function type it is called by; null when the module is not
+// loaded or has no such export.
 template <typename Function>
-Function as_function(FARPROC address)
+Function system_function(const wchar_t* module, const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
 }
 
-FARPROC system_export(const wchar_t* module, const char* name)
+// Answers the emulation question yes on this evidence, and names the emulation if none is named.
+void affirm_emulation(EnvironmentFacts* facts, const char* source, const char* shown, const char* name)
 {
-    const HMODULE loaded = GetModuleHandleW(module);
-    return loaded != nullptr ? GetProcAddress(loaded, name) : nullptr;
+    if (environment_affirm(facts, EnvironmentTopic::emulation, source, shown)) {
+        environment_name(facts->emulation, name);
+    }
 }
 
 // The firmware's strings from the raw table; false when the system gives none that fits.
@@ -72,7 +84,7 @@
     }
     smbios_firmware_strings(table + RAW_SMBIOS_HEADER, length, strings, storage);
     for (unsigned field = 0; field < FIRMWARE_FIELD_COUNT; ++field) {
-        strings->source[field] = SMBIOS_SOURCES[field];
+        strings->source[field] = FIRMWARE_FIELD_NAMES[field].smbios_source;
     }
     return true;
 }
@@ -80,14 +92,15 @@
 void registry_strings(FirmwareStrings* strings, char (*storage)[FIRMWARE_STRING_SIZE])
 {
     for (unsigned field = 0; field < FIRMWARE_FIELD_COUNT; ++field) {
+        const FirmwareFieldNames& names = FIRMWARE_FIELD_NAMES[field];
         strings->value[field] = nullptr;
-        strings->source[field] = REGISTRY_SOURCES[field];
-        if (REGISTRY_VALUES[field] == nullptr) {
+        strings->source[field] = names.registry_source;
+        if (names.registry_value == nullptr) {
             continue;
         }
         wchar_t wide[FIRMWARE_STRING_SIZE];
         DWORD bytes = sizeof wide;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, BIOS_KEY, REGISTRY_VALUES[field], RRF_RT_REG_SZ, nullptr, wide,
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, BIOS_KEY, names.registry_value, RRF_RT_REG_SZ, nullptr, wide,
                          &bytes) != ERROR_SUCCESS) {
             continue;
         }
@@ -107,23 +120,21 @@
 {
     using Version = const char*(CDECL*)();
     using HostVersion = void(CDECL*)(const char**, const char**);
-    const FARPROC version = system_export(L"ntdll.dll", "wine_get_version");
+    const auto version = system_function<Version>(L"ntdll.dll", "wine_get_version");
     if (version == nullptr) {
         return;
     }
-    const char* number = as_function<Version>(version)();
+    const char* number = version();
     const char* system = nullptr;
     const char* release = nullptr;
-    if (const FARPROC host = system_export(L"ntdll.dll", "wine_get_host_version"); host != nullptr) {
-        as_function<HostVersion>(host)(&system, &release);
+    if (const auto host = system_function<HostVersion>(L"ntdll.dll", "wine_get_host_version"); host != nullptr) {
+        host(&system, &release);
     }
     char shown[EVIDENCE_TEXT_SIZE];
     std::snprintf(shown, sizeof shown, "ntdll exports wine_get_version: %s%s%s%s%s", number != nullptr ? number : "?",
                   system != nullptr ? ", host " : "", system != nullptr ? system : "",
                   release != nullptr ? " " : "", release != nullptr ? release : "");
-    if (environment_affirm(facts, EnvironmentTopic::emulation, "wine-get-version", shown)) {
-        environment_name(facts->emulation, "wine");
-    }
+    affirm_emulation(facts, "wine-get-version", shown, "wine");
 }
 
 // An x64 process on an ARM64 machine is emulated without WOW64: IsWow64Process2 gives it
@@ -132,18 +143,15 @@
 void arm64_host(EnvironmentFacts* facts)
 {
     using Wow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-    const FARPROC address = system_export(L"kernel32.dll", "IsWow64Process2");
+    const auto machines = system_function<Wow64Process2>(L"kernel32.dll", "IsWow64Process2");
     USHORT process = 0;
     USHORT native = 0;
-    if (address == nullptr || as_function<Wow64Process2>(address)(GetCurrentProcess(), &process, &native) == 0 ||
-        native != MACHINE_ARM64) {
+    if (machines == nullptr || machines(GetCurrentProcess(), &process, &native) == 0 || native != MACHINE_ARM64) {
         return;
     }
     char shown[EVIDENCE_TEXT_SIZE];
     std::snprintf(shown, sizeof shown, "native machine 0x%04x (ARM64) under this x64 process", native);
-    if (environment_affirm(facts, EnvironmentTopic::emulation, "is-wow64-process2", shown)) {
-        environment_name(facts->emulation, "x86-64 on arm64");
-    }
+    affirm_emulation(facts, "is-wow64-process2", shown, "x86-64 on arm64");
 }
 
 }  // namespace
